Small mistakes around a label currently cost more than they should. A gray label that finds no Text when it wakes never looks again, so a Text that is added later, or that replaces a destroyed one, never turns gray. A countdown with a malformed format string has that string reported again on every tick. If a countdown's end action throws, the final update action is skipped. Labels should pick up a late Text on the next use, a bad format should be reported once per SetString call, and the update action should still run before the error propagates.

Three failures in these labels are handled in a way that makes them last longer or spread further than they need to. Each starts from a small mistake elsewhere: a component added in the wrong order, a typo in a format string, or an action that throws. I want each of them contained where it happens, without changing what a correct label does.

The first is the lookup of the Text. Both Initialize functions return early when initialized_ is set, and they set it before they know whether GetComponent found anything. An empty result is therefore as final as a good one. An active object wakes a component as soon as it is added, so adding the label component before its Text is enough to trigger this. The same happens when the Text is destroyed and another takes its place, because Label is then a dead handle that nothing renews.

Take a UILabel that wakes before its Text, where the Text is red, (1, 0, 0, 1). Today Label stays null, so a later SetGray(true) leaves the Text red. With the guard testing both initialized_ and Label, that call looks the Text up again, saves red as font_default_color, and can then apply the gray colour. SetGray(false) has the right colour to return to.

I keep initialized_ in the guard instead of testing Label alone. Label is a public member, and today the first Initialize always overwrites it and reads the colour from the component's own object. If a valid Label were enough to return, a handle that was set before waking would be kept and the colour would never be saved. With both conditions, the first call behaves as it does now, and only an empty handle leads to another lookup.

The saved colour is safe on a repeated lookup. The lookup happens only while Label resolves to nothing, so any Text it finds is one this component has not coloured yet. That keeps the rule in the existing comment: the colour is read before the first SetColor. In UIGrayLabel the starting effects on GrayShadows and NormalShadows still have to be applied just once, so the initialized_ check moves in front of those two calls. A later lookup then does not briefly reset the effects.

One limit remains. A component marked for destruction still resolves through its handle until the end of the frame, so a SetGray in that same frame reaches the old Text. The next call after the frame finds the replacement. I accept that, because testing for a pending destruction would add more cases for a very short window.

The second failure is the format string. engine::Format never throws; for a malformed pattern it returns the pattern unchanged and logs a warning. That suits a single call, but SetString stores the string in format_ and the countdown formats it again every second. The same warning is therefore probably repeated for as long as the countdown runs, unless the logger filters duplicates, which I would have to check.

I want to keep showing the broken pattern as itself, because that is how the game makes bad localized text visible. Falling back to "{0}" would hide the mistake. Instead, SetString checks the pattern once and, when it is broken, stores it with every brace doubled. Take "Ends in {0" with 90 seconds left. Today the label shows "Ends in {0" and each refresh formats the bad pattern again. Afterwards format_ holds "Ends in {{0", which is valid and still shows "Ends in {0", so only the check itself warns.

The check formats the pattern with an empty argument and compares the result with the pattern. A valid pattern that contains a brace cannot come back unchanged, because a placeholder is replaced and a doubled brace becomes a single one. "Ends in {0}" gives "Ends in ", differs from the pattern, and is stored untouched, so it shows "Ends in 01:30" as before. A plain text without braces does come back equal, but then there is nothing to double. This needs no extra member, which matters because the class declaration should not change.

The third failure is in Tick. When the end time has passed, Tick calls StopRemain, then the end action, then the update action. If the end action throws, the update action is skipped, and because the countdown is already stopped, no later tick makes up for it. Whatever the owner refreshes in that action probably keeps showing the state from a second earlier.

I hold the exception in a std::exception_ptr, run the update action, and rethrow afterwards. Swallowing the exception would be worse, since the caller would lose an error that it sees today. If the update action throws as well, the end action's error is the one that propagates, which is also the error that escapes now. If only the update action throws, a plain rethrow passes it on unchanged. The update action is still read after the end action, so a countdown restarted from the end action keeps its current behaviour.

Tests should pin down each case. A UILabel and a UIGrayLabel added before their Text should turn it gray and then restore its original colour, and the same should hold after the Text is destroyed and replaced. "Ends in {0" should show as itself both at once and after a tick, while "{0}" should still show the time. An end action that throws should leave the update action called exactly once on that tick, with the same exception reaching whoever drives the tick.

@@ -1,11 +1,14 @@
 /*
  * Switches labels between a normal and a gray look, and runs countdowns on the tween system. The
- * gray labels save the text's own look once, and SetGray then chooses between the saved and the
- * gray values. A countdown is an endless sequence with a one-second interval under the component's
+ * gray labels save a Text's own look once, when they first find that Text, and SetGray then chooses
+ * between the saved and the gray values. While there is no Text, each use looks for one again.
+ * A countdown is an endless sequence with a one-second interval under the component's
  * instance id, so killing that id stops it. Each tick refreshes the text, then checks the end
  * time, then runs the update action.
  */
 #include "framework/ui/ui_labels.h"
+
+#include <exception>
 
 #include "engine/base/format.h"
 #include "engine/core/object.h"
@@ -17,6 +20,22 @@
 namespace Halcyra::UI::UIs {
 
 namespace {
+
+// Format shows a malformed pattern as itself and logs a warning, and a countdown formats its
+// pattern every second. With its braces doubled, such a pattern is valid and gives the same text,
+// so only the check made here warns.
+std::string CheckedPattern(std::string pattern) {
+    // A valid pattern with a brace in it never comes back unchanged: "{0}" turns into the argument
+    // and "{{" into "{". A text without braces does, but the loop below leaves it as it is.
+    if (engine::Format(pattern, std::string()) != pattern) return pattern;
+    std::string escaped;
+    escaped.reserve(pattern.size());
+    for (char c : pattern) {
+        escaped += c;
+        if (c == '{' || c == '}') escaped += c;
+    }
+    return escaped;
+}
 
 void SetEffects(const std::vector<engine::Handle<engine::Object>>& objects, bool on) {
     for (const auto& handle : objects) {
@@ -33,13 +52,17 @@
 }  // namespace
 
 void UIGrayLabel::Initialize() {
-    if (initialized_) return;
-    initialized_ = true;
+    // A missing Text is not final: it may be added after this component woke, or take the place of
+    // a destroyed one. So the lookup is repeated for as long as the handle is empty.
+    if (initialized_ && Label) return;
     auto* text = GetObject()->GetComponent<engine::Text>();
     Label = engine::Handle<engine::Text>(text);
     // Must be read before the first SetColor; a colour saved after graying would become the
-    // "normal" one.
+    // "normal" one. A Text found by a later lookup has not been grayed by this label yet.
     if (text) FontColor = text->color;
+    // The starting effects are set once; a repeated lookup must not reset them.
+    if (initialized_) return;
+    initialized_ = true;
     SetEffects(GrayShadows, false);
     SetEffects(NormalShadows, true);
 }
@@ -52,7 +75,9 @@
 }
 
 void UILabel::Initialize() {
-    if (initialized_) return;
+    // As in UIGrayLabel, an empty handle is looked up again, so a Text that is added late or
+    // replaced gets its own look saved and can be grayed.
+    if (initialized_ && Label) return;
     initialized_ = true;
     auto* text = GetObject()->GetComponent<engine::Text>();
     Label = engine::Handle<engine::Text>(text);
@@ -100,6 +125,7 @@
 
 void UIRemainEmpty::Tick() {
     Refresh();
+    std::exception_ptr over_error;
     // Strictly below zero: a tick with 0.4 s left does not end the countdown, the next one at
     // about -0.6 s does.
     if (end_time_ - Helpers::MySystemHelper::Now() < engine::TimeSpan::Zero()) {
@@ -108,18 +134,31 @@
         StopRemain();
         // Copied first: the action may start a new countdown on this label.
         auto over = over_action_;
-        if (over) over();
+        try {
+            if (over) over();
+        } catch (...) {
+            // The countdown is already stopped, so no later tick would make up for a skipped
+            // update action. The error is held until that action has run.
+            over_error = std::current_exception();
+        }
     }
     // Read after the end action, so if that action started a new countdown, its update action is
     // the one run here.
     auto update = update_action_;
-    if (update) update();
+    try {
+        if (update) update();
+    } catch (...) {
+        // When both actions throw, the error of the end action is the one passed on.
+        if (!over_error) throw;
+    }
+    if (over_error) std::rethrow_exception(over_error);
 }
 
 void UIRemainLabel::SetString(std::string format_string, engine::DateTime endTime,
                               std::function<void()> overAction,
                               std::function<void()> updateAction) {
-    format_ = std::move(format_string);
+    // Checked once here, so a malformed pattern is not reported again by every tick.
+    format_ = CheckedPattern(std::move(format_string));
     end_time_ = endTime;
     // Shows the time at once, since the first tick is a second away. Refresh reads the format and
     // end time, so both are set before it.
